The Home section tests can pass while a view misbehaves. Links opened by a page drag, or between the banner and notice checks, are dropped before anything compares them. Two of the three blank entrance slots are not tapped. Each markup-like notice carries the same link, so opening an earlier one goes unnoticed. The filter test never sees the first sort switched on, so its going off proves nothing.

Make these tests fail on a stray, stale or missing result, with every existing expectation kept. The views themselves must not change.

The opening comment promises that link checks compare the whole list, so that one opening too many fails just as a missing one does. That promise only holds if the list reaches a comparison before it is emptied. In three places the tests call `opened.clear()` without having looked at what arrived since the last check, so whatever arrived there is lost.

The entrance test is the clearest case. It drags the row to the second page, checks the page and the indicator, and then clears the list before tapping. Suppose the strip wrongly treated the end of that drag as a tap. The list would hold entry/1 from the earlier tap plus one stray link. `opened.clear()` removes both, the next tap adds entry/4, and the comparison with a list of entry/4 passes. This is exactly the kind of fault that a drag test should find.

With the new lines, the list is compared right after the drag. The expected value is the single link entry/1, which the first tap left there. In the faulty case the list has two elements and the check fails at the drag that caused it. In the correct case it matches, and the list is empty for the taps on page 2.

I could put a comparison in front of each `clear()`, but the two steps can drift apart again when someone adds a tap between them. A small helper, `takeLinks`, returns the links and empties the list in one step through `std::exchange`. What is removed from the list is then always what the check receives. The helper needs `<utility>`, and the views' callbacks keep working because they capture the list by reference and the list object itself stays the same.

The blank slots on page 2 deserve more than one tap. The present lines tap the slot at `slot * 2.5`, which is index 6, while the comment speaks of blank slots in the plural. With five entrances the last real index is 4, so 5, 6 and 7 are all blank. A boundary mistake that lets index 5 through would not be seen today. I tap all three in a loop and compare after each tap, so that a failure names the slot.

The last drag of that test moves back by less than half a page, and only the slider is checked afterwards. Any link opened by that drag is never compared, because the test ends there. I check the strip's own page too, then that the list is empty, and then tap the first slot once more. On a strip that has settled on page 2, that tap opens entry/4. If the strip stayed where the finger left it, the same tap would fall on another slot.

The tap after the fall-back is safe to expect. The present test already taps straight after the first drag and gets entry/4, so the release settles the strip without waiting for an animation. A release that falls back should probably follow the same path, since the strip is described as settling on the nearest page.

The notice part shares its list with the banners. The present lines clear the list after the notices have been filled and shown, so a link opened while the notices are set up disappears. I compare instead with the two banner links, link-0 and link-1, which are all that the list should hold at that point. That also covers the step that empties the banners, because nothing is tapped between the banner check and this one.

The ticker is only tapped while the second line shows. A view that always opened the last notice would give n-1 there and pass. Tapping at the first line must give n-0, at the second n-1, and after the wrap n-0 again. The header describes a tap as opening the link of the line showing, so these expectations follow from the stated behaviour. I also check the text after the wrap, since the index alone does not say what the user reads.

The markup test reuses one view for several texts, which is a good way to expose stale state, but every notice has the link n-hostile. If the view kept the notice from the first case and opened its link in the second, the list would still be n-hostile and the check would pass. With a number in the link, the first case expects n-hostile-0 and the second n-hostile-1, so a stale link gives a visible mismatch.

In the same loop the list is cleared between `reloadData()` and the click, which hides a link opened by the reload itself. Reading the list with `takeLinks` at the end of each case makes that clearing unnecessary: the list is already empty when the next case starts, and everything the reload and the click add is compared together. I considered one growing list of expected links, but then a single failure would repeat in every later case.

The filter test has the same weakness in another form. It taps buttons 2 and 3 in a row and then expects button 2 to be unselected. A button that never became selected satisfies that as well, and the first report is only counted, never read. I check after the first tap that there is one report, that its `orderCondition` is PROFIT, and that button 2 is on while button 3 is off. Index 2 is the profit sort, and the second tap still has to give PEOPLE.

I also check that the category button is off just before it is tapped. The test later treats that button's selection as a sign of the open dropdown, and this only means something if the button was not selected earlier. The filter state counts the category as selected only while the dropdown is open or a category other than "All" is chosen, so at this point it must be off.

All of this stays within what the views already promise, so I expect the tests to pass with the program as it stands. I leave out a tap on the banner strip when it has no banners, because what it does with an empty list still has to be checked and is a separate question. The opening comment also gains a sentence on how the list is emptied, so that the next person who adds a tap does not bring back a bare `clear()`.

@@ -4,7 +4,8 @@
  * as plain models, through a factory argument or public fields; where fields are used, reloadData
  * or setupUI has to follow before the view is checked. Callbacks set on the views append what they
  * are given to local lists. The link checks compare the whole list, so one opening too many fails
- * just as a missing one does.
+ * just as a missing one does. Where a test goes on tapping, the check takes the links out of the
+ * list with takeLinks; the list is never just cleared, as that would drop links nobody compared.
  */
 #include "base/KitTestSupport.h"
 #include "base/view/KitButton.h"
@@ -23,8 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The Home header's views driven by taps and drags.
 namespace {
+
+// Returns the links opened so far and empties the list in the same step, so that what leaves the
+// list is always what the check gets to compare.
+QStringList takeLinks(QStringList &opened)
+{
+    return std::exchange(opened, {});
+}
 
 QList<MenuModel> menus(int n)
 {
@@ -88,18 +98,29 @@
     EXPECT_EQ(row->currentPage(), 1);
     EXPECT_EQ(view->slider()->currentPage(), 1);
     EXPECT_EQ(view->slider()->indicatorFrame(), QRectF(15, 0, 15, 4));
-
-    // On page 2 the first slot is entrance 4; the blank slots open nothing.
-    opened.clear();
+    // Still only the link of the tap before the drag.
+    EXPECT_EQ(takeLinks(opened), QStringList{QStringLiteral("tallyvane://qmz/entry/1")})
+        << "a drag to the next page is not a tap";
+
+    // On page 2 the first slot is entrance 4, the last one there is.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(int(slot * 0.5), 20));
-    // Two and a half slots in on page 2 is index 4 + 2 = 6, past the last entrance at index 4, so
-    // this tap must add nothing to the list.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(int(slot * 2.5), 20));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("tallyvane://qmz/entry/4")});
+    EXPECT_EQ(takeLinks(opened), QStringList{QStringLiteral("tallyvane://qmz/entry/4")});
+    // The other slots of page 2 are the indexes 5, 6 and 7, past the last entrance at index 4. The
+    // list is compared after each tap, so a failure names the slot that opened something.
+    for (int i = 1; i < 4; ++i) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(int(slot * (i + 0.5)), 20));
+        EXPECT_EQ(takeLinks(opened), QStringList()) << "blank slot at index " << 4 + i;
+    }
 
     // Short of half a page back: it stays on page 2.
     drag(row, QPoint(50, 30), QPoint(50 + int(row->width() / 2) - 20, 30));
+    EXPECT_EQ(row->currentPage(), 1);
     EXPECT_EQ(view->slider()->currentPage(), 1);
+    EXPECT_EQ(takeLinks(opened), QStringList()) << "a drag that falls back is not a tap";
+    // The strip has to rest on page 2 again, not where the finger left it: the first slot is
+    // entrance 4 as before.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(int(slot * 0.5), 20));
+    EXPECT_EQ(takeLinks(opened), QStringList{QStringLiteral("tallyvane://qmz/entry/4")});
 }
 
 TEST_F(HomeSectionsTest, FourOrNoEntrancesHaveNoSlider)
@@ -142,16 +163,23 @@
                       HomeNoticeModel{QStringLiteral("Second"), {}, QStringLiteral("n-1"), {}, {}}};
     notices->reloadData();
     notices->show();
-    // Both views write to the same list, so the banner links have to go before the notice tap is
-    // checked.
-    opened.clear();
+    // Both views write to the same list. Nothing has been tapped since the banners, so it must still
+    // hold their two links and no more; they are taken out before the notices are tapped.
+    EXPECT_EQ(takeLinks(opened), (QStringList{QStringLiteral("link-0"), QStringLiteral("link-1")}))
+        << "emptying the banners and showing the notices opens nothing";
     EXPECT_EQ(notices->currentText(), QStringLiteral("First"));
+    QTest::mouseClick(notices, Qt::LeftButton, {}, QPoint(200, 16));
+    EXPECT_EQ(takeLinks(opened), QStringList{QStringLiteral("n-0")});
     notices->showNext();
     EXPECT_EQ(notices->currentText(), QStringLiteral("Second"));
     QTest::mouseClick(notices, Qt::LeftButton, {}, QPoint(200, 16));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("n-1")}) << "the line showing is the one opened";
+    EXPECT_EQ(takeLinks(opened), QStringList{QStringLiteral("n-1")})
+        << "the line showing is the one opened";
     notices->showNext();
     EXPECT_EQ(notices->currentIndex(), 0) << "the ticker wraps";
+    EXPECT_EQ(notices->currentText(), QStringLiteral("First"));
+    QTest::mouseClick(notices, Qt::LeftButton, {}, QPoint(200, 16));
+    EXPECT_EQ(takeLinks(opened), QStringList{QStringLiteral("n-0")}) << "the link wraps with the line";
 }
 
 // A notice is the server's text: one that looks like markup shows as typed and still opens its link on a tap.
@@ -161,16 +189,19 @@
     QStringList opened;
     notices->openLink = [&](const QString &l) { opened << l; };
     notices->show();
+    int number = 0;
     for (const HostileTexts::Case &c : HostileTexts::cases()) {
         SCOPED_TRACE(c.label);
-        notices->datas = {HomeNoticeModel{c.text, {}, QStringLiteral("n-hostile"), {}, {}}};
+        // One view serves all the cases, so each notice has a link of its own: a link kept from an
+        // earlier case would otherwise look right.
+        const QString link = QStringLiteral("n-hostile-%1").arg(number++);
+        notices->datas = {HomeNoticeModel{c.text, {}, link, {}, {}}};
         notices->reloadData();
         EXPECT_TRUE(HostileTexts::showsAsTyped(notices, c.text));
-        // One view serves all the cases, so the list is emptied each time to count only the
-        // current tap.
-        opened.clear();
         QTest::mouseClick(notices, Qt::LeftButton, {}, QPoint(200, 16));
-        EXPECT_EQ(opened, QStringList{QStringLiteral("n-hostile")});
+        // The check of the case before left the list empty, so a link opened by the reload counts
+        // here too.
+        EXPECT_EQ(takeLinks(opened), QStringList{link});
     }
 }
 
@@ -194,13 +225,20 @@
     const auto tap = [&](int i) { QTest::mouseClick(bar->buttons().at(i), Qt::LeftButton); };
 
     EXPECT_EQ(bar->buttons().at(0)->title(), QStringLiteral("All"));
+    // Button 2 has to be seen on first, or finding it off after the next tap would prove nothing.
     tap(2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().orderCondition, QStringLiteral("PROFIT"));
+    EXPECT_TRUE(bar->buttons().at(2)->isSelected());
+    EXPECT_FALSE(bar->buttons().at(3)->isSelected());
     tap(3);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.last().orderCondition, QStringLiteral("PEOPLE"));
     // Sort buttons exclude each other: tapping 3 takes the selection from 2.
     EXPECT_FALSE(bar->buttons().at(2)->isSelected());
     EXPECT_TRUE(bar->buttons().at(3)->isSelected());
+    // The category button is off until its dropdown opens; the sorts do not touch it.
+    EXPECT_FALSE(bar->buttons().at(0)->isSelected());
 
     tap(0);
     ASSERT_EQ(reports.size(), 3) << "opening the dropdown reports too";
